The two Application tests do by hand what our shared test support already offers: each makes its own temporary folder, the start-up test passes that folder to every run and picks the output files by name, and the signal test decodes the wait status itself. The start-up test also repeats its failure text on each check, and that text holds just the arguments. Three cases have no arguments, so a failure does not say which one broke. Please remove the repetition and make a failing start-up case identifiable by its display settings too. All present checks must stay as strict.

Both tests in the Application suite open with their own `const TemporaryFolder folder;`. In the start-up test this folder is then the first argument of each `exitCodeOf` call, and the results are read back with `contentOf(folder / "stderr")` and `contentOf(folder / "stdout")`. The test body therefore has to know where the shell helper puts its output, although that is a detail of the helper and not something the test is about.

The shared support header already has a fixture for exactly this. `ProgramTest` owns a `TemporaryFolder`, has a one-argument `exitCodeOfShell`, and offers `output()` and `errors()`, which read the same two files. So I derive a small fixture named `Application` from it, and both tests become `TEST_F`. The suite name has to stay `Application`, because the full test names are built from it and a filter may rely on them.

The only thing the fixture must add is the program's own command line: the home folder, the empty `XDG_CONFIG_HOME`, the virtual driver, the display settings, the program path and the arguments. That is what the free function `exitCodeOf` builds today, so it moves into the fixture as a member and loses its `folder` parameter. The string it builds stays the same piece by piece. Its comment needs a correction on the way, since it says that the command runs in the folder. The helper only redirects stdout and stderr into files there and does not change the working directory.

The second weakness is in the failure messages. The five expectations in the case loop each end with `<< one.arguments`, and the three in the help and version loop end with `<< arguments`. The suffix is easy to forget on a new expectation, and it pushes one call onto a second line. More importantly, it does not always identify the case. The first three entries of the table have an empty `arguments` string and differ only in `display`, being `none`, `dead` and `homeless`.

Suppose the entry with `dead` returns 0 instead of 1. Under the present lines the failure shows the two exit codes followed by an empty string, and the entries with `none` and `homeless` would produce the same text. With a `SCOPED_TRACE` built from `one.display + " orvane " + one.arguments`, the failure carries the display settings of that entry. For the `none.wav` entry, where the arguments are present, the text changes from `--virtual-input none.wav` to `QT_QPA_PLATFORM=offscreen orvane --virtual-input none.wav`, which reads almost like the command that was run.

I considered keeping the streamed suffix and merely adding `one.display` to it. That would fix the ambiguity, but it would make five copies of a longer expression, which is the repetition I want to remove. A scoped trace is stated once at the top of the loop body, applies to each expectation below it, and ends with the iteration. In the help and version loop the arguments alone are enough, because `--help` and `--version` already differ and both run with `none`.

The table itself sits inside the `for` header, and each of its nine entries has to spell out `Case{...}` there. The entries are packed two to a line, so it is hard to see that the exit code or the expected text of one entry is right. I give the table a name and a declared type, `std::vector<Case>`, so that the entries can be plain braces with one entry per line. This needs `<vector>`. The order and the values of the nine entries stay as they are.

With `errors()` at hand, the local `message` is no longer needed. Calling `errors()` twice reads the small file twice, which does not matter in a test that starts a process for each case. What does matter is the order of the steps. Both reads of stderr and the read of stdout have to come before the second run with `2>/dev/full`, because the second run redirects into the same files again and would leave stderr empty. I keep that order.

In the signal test, the last repeated piece is the handling of the child's end. The present lines declare `status`, assert that `waitpid` returns `program`, expect `WIFEXITED`, and then expect `WEXITSTATUS` to be 0. The support code has `orvane::test::exitCodeOf(pid_t)`, which waits and returns the exit code, or -1 if the process did not exit normally. One expectation that this result equals 0 covers all three checks.

I want to be sure that nothing is loosened there. If the program exits with 0, the present lines pass and the helper returns 0. If SIGTERM kills it, the status is 15, so `WIFEXITED` is false and that expectation fails today. The helper returns -1, which is not 0, and the new expectation fails as well. If `waitpid` itself fails, the helper's `status` keeps its initial value of -1, which does not count as a normal exit either, so the result is again -1. If `execl` fails, the child's 127 comes through as 127 in both forms.

There is one small difference in control flow. The present `ASSERT_EQ` on `waitpid` ends the test at once if waiting fails, whereas an `EXPECT_EQ` lets the expectations after it run. The test still fails in that situation, and the remaining expectations only look at locks and files, so they are safe to evaluate. The fixture has a member that is also called `exitCodeOf`, which hides the free function inside a test body. The call therefore has to be qualified with `orvane::test::`, which also makes it clear which of the two is meant.

The includes follow from this. The header with the process helper reaches this code already through the desktop peer, but I include `support/server_process.h` directly because the test now uses it by name. `<sys/wait.h>` is no longer needed here, since the wait call and its macros are gone, while `<signal.h>` stays for `kill`. The `using` declaration for `TemporaryFolder` gives way to one for `ProgramTest`. `contentOf` keeps its declaration, because the signal test still reads the preferences file with it.

No new test is called for, as these are the tests. What they have to keep pinning down is unchanged: the exit code of each case, a single line on stderr that starts with `orvane: ` and contains the expected text, an empty stdout, and the same exit code when stderr cannot be written. To check the trace, it is enough to change an expected exit code for one of the three entries without arguments for a moment, and to see that the failure now names the display settings of that entry. The folder also lives slightly longer than before, since it belongs to the fixture, but it is still created before the desktop peer and removed after it.

@@ -10,21 +10,22 @@
 #include "support/build_files.h"
 #include "support/desktop_peer.h"
 #include "support/program.h"
+#include "support/server_process.h"
 #include "support/wait_for.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvane::test::contentOf;
-using orvane::test::TemporaryFolder;
+using orvane::test::ProgramTest;
 using orvane::test::waitFor;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -32,18 +33,20 @@
 // The path of the built program, shared by both tests.
 const std::string programFile = orvane::test::builtProgram("orvane");
 
-/// Runs the program with these shell arguments and a home folder of its own.
-int exitCodeOf(const TemporaryFolder& folder, const std::string& arguments, const std::string& display) {
-    // The helper runs a shell command in the folder. The tests then read its output from the
-    // folder's "stdout" and "stderr" files.
-    return orvane::test::exitCodeOfShell(
-        folder, "HOME='" + (folder / "home").string() + "' XDG_CONFIG_HOME= ORVANE_DRIVERS=virtual " + display
-                    + " " + programFile + " " + arguments
-    );
-}
+/// A test of the built program, with a folder for its home and its output.
+class Application : public ProgramTest {
+  protected:
+    /// Runs the program with these shell arguments and a home folder of its own. What it prints is
+    /// then in output() and errors().
+    [[nodiscard]] int exitCodeOf(const std::string& arguments, const std::string& display) const {
+        return exitCodeOfShell(
+            "HOME='" + (folder / "home").string() + "' XDG_CONFIG_HOME= ORVANE_DRIVERS=virtual " + display
+            + " " + programFile + " " + arguments
+        );
+    }
+};
 
-TEST(Application, ReportsWhyItDoesNotStart) {
-    const TemporaryFolder folder;
+TEST_F(Application, ReportsWhyItDoesNotStart) {
     struct Case {
         std::string arguments;
         std::string display;
@@ -61,32 +64,38 @@
     const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
     // Bad values get 2 and the failures to run get 1, and in each case the message must name the
     // faulty argument or the command to run without a display.
-    for (const Case& one :
-         {Case{"", none, 1, "orvane-cli run"}, Case{"", dead, 1, "orvane-cli run"},
-          Case{"", homeless, 1, "orvane-cli run"}, Case{"--channels 0", none, 2, "--channels"},
-          Case{"--buffer-size 100", none, 2, "--buffer-size"}, Case{"--rate 5", none, 2, "--rate"},
-          Case{"--loud", none, 2, "--loud"}, Case{"--virtual-input none.wav", offscreen, 1, "none.wav"},
-          Case{"--device virtual:none --record out.wav", offscreen, 1, "virtual:none"}}) {
-        EXPECT_EQ(exitCodeOf(folder, one.arguments, one.display), one.exitCode) << one.arguments;
-        const std::string message = contentOf(folder / "stderr");
+    const std::vector<Case> cases{
+        {"", none, 1, "orvane-cli run"},
+        {"", dead, 1, "orvane-cli run"},
+        {"", homeless, 1, "orvane-cli run"},
+        {"--channels 0", none, 2, "--channels"},
+        {"--buffer-size 100", none, 2, "--buffer-size"},
+        {"--rate 5", none, 2, "--rate"},
+        {"--loud", none, 2, "--loud"},
+        {"--virtual-input none.wav", offscreen, 1, "none.wav"},
+        {"--device virtual:none --record out.wav", offscreen, 1, "virtual:none"},
+    };
+    for (const Case& one : cases) {
+        // Some cases differ only in their display, so a failure names that too.
+        SCOPED_TRACE(one.display + " orvane " + one.arguments);
+        EXPECT_EQ(exitCodeOf(one.arguments, one.display), one.exitCode);
         // The whole of stderr must be exactly one line beginning "orvane: ".
-        EXPECT_THAT(message, MatchesRegex("orvane: [^\n]+\n")) << one.arguments;
-        EXPECT_THAT(message, HasSubstr(one.says)) << one.arguments;
-        EXPECT_EQ(contentOf(folder / "stdout"), "") << one.arguments;
+        EXPECT_THAT(errors(), MatchesRegex("orvane: [^\n]+\n"));
+        EXPECT_THAT(errors(), HasSubstr(one.says));
+        EXPECT_EQ(output(), "");
         // Writing to /dev/full fails, and the exit code must not change because of it.
-        EXPECT_EQ(exitCodeOf(folder, one.arguments + " 2>/dev/full", one.display), one.exitCode)
-            << one.arguments;
+        EXPECT_EQ(exitCodeOf(one.arguments + " 2>/dev/full", one.display), one.exitCode);
     }
     // Help and version go to stdout with exit code 0 and nothing on stderr.
     for (const auto& [arguments, says] : {std::pair("--help", "--master-device"), {"--version", "orvane "}}) {
-        EXPECT_EQ(exitCodeOf(folder, arguments, none), 0) << arguments;
-        EXPECT_THAT(contentOf(folder / "stdout"), HasSubstr(says)) << arguments;
-        EXPECT_EQ(contentOf(folder / "stderr"), "") << arguments;
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(exitCodeOf(arguments, none), 0);
+        EXPECT_THAT(output(), HasSubstr(says));
+        EXPECT_EQ(errors(), "");
     }
 }
 
-TEST(Application, MixesUntilASignal) {
-    const TemporaryFolder folder;
+TEST_F(Application, MixesUntilASignal) {
     orvane::test::DesktopPeer desktop;
     const std::string recording = (folder / "out.wav").string();
     const std::string panel = orvane::test::panelRecording();
@@ -122,10 +131,8 @@
         return desktop.locks() == 1;
     }));
     ::kill(program, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The helper returns -1 for a program that the signal killed, so 0 means a clean exit.
+    EXPECT_EQ(orvane::test::exitCodeOf(program), 0);
     // The program releases its lock when it is ended by SIGTERM.
     EXPECT_EQ(desktop.locks(), 0U);
     EXPECT_TRUE(std::filesystem::exists(recording));
